The video bench measures the packetize-and-send cost of an IDR burst only for a picture sent as FU-A fragments. A far end that takes no fragments gets its pictures as slices, one packet per NAL unit, and that packing path has no cost figure. Please add a benchmark of its own for a 40 kB IDR picture sent that way, also as a ratio to bare sendto. The existing benchmarks should keep their names and meaning.

Both burst benchmarks go through run_case, which builds one NAL unit of nal_len bytes, works out the datagrams that the unit makes, and times pack_and_send against ns_sendto of the same sizes. pack_and_send always calls pack_frame, so the 40000-byte case measures FU-A fragmentation. The packer also has pack_units for single NAL unit mode. It walks an Annex-B buffer, puts each NAL unit in a packet of its own and sets the marker on the last one. Searching for start codes and copying whole units is different work from cutting fragments, so x_sendto of BM_IdrBurst says nothing about its cost.

I want the new case to stay inside run_case, because the calibration, the timing loop and the counters are exactly what it needs. A separate benchmark body would repeat them, and the two figures could drift apart in method. A single_nal parameter that defaults to false leaves the calls from BM_VideoPacket and BM_IdrBurst as they are. pack_and_send takes the same flag and picks pack_units or pack_frame; the pop-and-send loop is shared. The extra branch runs once per picture, which is negligible next to the system calls of a burst.

The input has to change as well as the call. pack_units sends an oversized unit whole, so handing it the present 40000-byte unit would produce one huge datagram, which is not what a sliced picture looks like on the wire. In the new mode I therefore build the picture from slices of at most Media::kPayloadMax bytes, each made by nal with its own start code and the same 0x65 head. The filler byte is 0x5A, so no false start code can appear inside a slice. Each slice adds kRtpHeader plus its length to sizes, with no two-byte fragment header.

With kPayloadMax at 1300, the present 40000-byte case gives 31 datagrams: thirty of 1312 bytes and a last one of 1073. In single NAL unit mode the same length gives thirty slices of 1300 bytes and one of 1000, so 31 datagrams again, thirty of 1312 bytes and a last one of 1012. The packet counts match and the byte counts are nearly equal, which makes the two x_sendto values directly comparable. For BM_VideoPacket, 1200 bytes still give a single datagram of 1212 bytes through pack_frame.

The new benchmark has to be registered next to BM_IdrBurst, and it reports the same two counters, x_sendto and packets. Anything that reads the bench output sees one more row, while the existing rows keep their names. If some script compares against a fixed list of benchmarks, that list still has to be checked. The figure worth pinning down is packets at 31 for both bursts: if kPayloadMax changes, the counts may part, and the comparison then needs a second look.

@@ -79,23 +79,38 @@
     return v;
 }
 
-// Packs one NAL unit, then pops and sends every packet as the session thread does.
-void pack_and_send(const std::vector<uint8_t>& unit) {
+// Packs one NAL unit, or in single NAL unit mode every unit of a picture in a packet of its
+// own, then pops and sends every packet as the session thread does.
+void pack_and_send(const std::vector<uint8_t>& units, bool single_nal) {
     Rig& r = rig();
-    r.packer.pack_frame(&r.queue, 40, unit.data(), int(unit.size()));
+    if (single_nal)
+        r.packer.pack_units(&r.queue, 40, units.data(), int(units.size()));
+    else
+        r.packer.pack_frame(&r.queue, 40, units.data(), int(units.size()));
     while (RtpPacketPtr m = Media::pop(&r.queue)) r.session.send(m.get());
 }
 
-void run_case(benchmark::State& state, int nal_len) {
-    std::vector<uint8_t> unit = nal(nal_len, 0x65);
+void run_case(benchmark::State& state, int nal_len, bool single_nal = false) {
+    std::vector<uint8_t> units = nal(nal_len, 0x65);
     // The datagrams the same unit makes on the wire.
     std::vector<int> sizes;
     for (int left = nal_len - 1; left > 0; left -= Media::kPayloadMax - 2)
         sizes.push_back(kRtpHeader + 2 + std::min(left, Media::kPayloadMax - 2));
     if (nal_len < Media::kPayloadMax) sizes = {kRtpHeader + nal_len};
+    if (single_nal) {
+        // The same bytes as slices that fit one packet each.
+        units.clear();
+        sizes.clear();
+        for (int left = nal_len; left > 0; left -= Media::kPayloadMax) {
+            int n = std::min(left, Media::kPayloadMax);
+            std::vector<uint8_t> slice = nal(n, 0x65);
+            units.insert(units.end(), slice.begin(), slice.end());
+            sizes.push_back(kRtpHeader + n);
+        }
+    }
     double base = ns_sendto(sizes);
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) pack_and_send(unit);
+    for (auto _ : state) pack_and_send(units, single_nal);
     auto t1 = std::chrono::steady_clock::now();
     double per = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(state.iterations());
     state.counters["x_sendto"] = per / base;
@@ -105,6 +120,8 @@
 void BM_VideoPacket(benchmark::State& state) { run_case(state, 1200); }
 // A 40 kB IDR picture: 31 FU-A fragments.
 void BM_IdrBurst(benchmark::State& state) { run_case(state, 40000); }
+// The same picture for a far end that takes no fragments: 31 slices, one packet each.
+void BM_IdrBurstSingleNal(benchmark::State& state) { run_case(state, 40000, true); }
 
 // Sensor picture to its last packet handed to the socket, through the stand-in encoder at
 // 640 x 480, the packetizer and the session.
@@ -167,5 +184,6 @@
 
 BENCHMARK(BM_VideoPacket);
 BENCHMARK(BM_IdrBurst);
+BENCHMARK(BM_IdrBurstSingleNal);
 BENCHMARK(BM_GlassToWire)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
